When a registration or initialize function throws during the first registerAll, the load still counts as done. contractsRegistered answers true, later registerAll calls load nothing, and the process registries keep whatever had been registered by then. A failed load should leave the module unloaded: the exception still reaches the caller, what the load had registered and initialized is taken back, and the next registerAll loads from the start. A call that throws then needs no matching unregisterAll. Unloading should also not depend on getting memory for its own list of scopes, because running out there leaves contracts registered for good.

registerAll increments gLoadCount inside its test, so the count is already 1 before the first unit registers. If a registration or an initialize hook then throws, the exception leaves the loop, the lock is released, and the count stays at 1. Nothing in the function puts it back. The count is supposed to say that the module is loaded, but it really says that somebody has tried to load it.

Take a load in which the fourth unit's registration throws. Today the first three units are in the process registries, perhaps with part of the fourth, and gLoadCount is 1. contractsRegistered answers true. If the caller tries again, registerAll sees 1, sets the count to 2 and returns as if all were well, while the remaining units are still missing. Only as many unregisterAll calls as there were attempts would bring the count back to 0 and make a real load possible.

The functions called in the loop fill registries that keep strings and vectors, so std::bad_alloc is probably the most realistic exception. That is rare, but the result is bad because it is silent: the second attempt reports success.

The smallest fix would be to raise the count only after the loop. That makes a retry possible, but it leaves the first units registered while contractsRegistered answers false, and unregisterAll would return early at 0 and never remove them. The process registries outlive the module, so those entries would end up pointing at descriptors that have gone away. The failed load therefore has to be taken back as well, and the count may become 1 only when the whole loop has finished.

Taking a load back is the work unregisterAll already does: walk in reverse, finalize, collect the scopes, remove them together. I move that work into unloadUnits, which receives the units to unload. unregisterAll passes the whole table, and registerAll passes the front part that it had reached. Writing a second reverse walk inside the catch block would invite the two to drift apart. Calling unregisterAll from there is impossible, because gLoadMutex is not recursive and is already held.

The unit that throws must be part of the rollback, since it may have registered some of its types or built some of its state first. So reached is incremented before the unit's functions run. In the example it is 4 when the exception arrives, unloadUnits finalizes and collects those four units from the last to the first, and the exception is rethrown with gLoadCount still 0. The next registerAll sees 0 and loads every unit, after which the count is 1. This means a finalize hook can now run after an initialize hook that stopped halfway, or that never started because the registration before it threw. The one hook pair in use allows that: freeMaps leaves a null list null. I state the requirement in the comment on unloadUnits so that a later hook respects it.

The unload has a related weakness of its own. It collects the scopes in a std::vector after the count has dropped to 0 and while units are already being finalized. If push_back throws there, the maps are freed, the scopes are still registered, and the next unregisterAll sees 0 and returns, so they stay. It matters more once the same code serves as a rollback, because a load that failed for lack of memory would ask for memory again right away. The number of scopes can never exceed the number of units, so a std::array with std::size(kUnits) elements holds them without any allocation, and only the filled part is passed on. Whether unregisterScopes itself can need memory still has to be checked in the registries, but it does not change the choice here.

One change concerns callers. Until now a registerAll that threw had still counted, so a caller could answer it with unregisterAll. From now on it does not count, and such a call would either do nothing or take away a load that belongs to someone else. That matches the usual rule that a failed acquire is not released. The load hook calls registerAll in its constructor and unregisterAll in its destructor, and a destructor does not run when its constructor throws, so that pairing becomes correct. The comment above registerAll says this.

For calls that succeed, nothing shifts. The first call leaves the count at 1, a second leaves it at 2 without loading, and the unload order is still the reverse of the load order with a single removal at the end. The lock is held through the rollback, so another thread that calls registerAll, unregisterAll or contractsRegistered never sees the half-loaded state.

The unit table is constant, so a test cannot slip in a throwing unit. A separate test program that replaces operator new and makes a chosen allocation fail could do it. It should check that the exception arrives, that contractsRegistered is false, that the process registries hold none of the module's types and interfaces, and that the next registerAll gives the same entries as an undisturbed load. Repeating this for successive allocations would cover failures in different units.

@@ -2,14 +2,17 @@
  * Keeps one ordered table of contract units and drives the process-wide registries from it. The
  * first registerAll walks the table forward, registering and initializing, and the last matching
  * unregisterAll walks it backward, finalizing units and then dropping their scopes together. A
- * load count under a mutex decides which call does the work. registerContracts runs only the
+ * load count under a mutex decides which call does the work. A load that throws is taken back and
+ * not counted, so the next registerAll starts afresh. registerContracts runs only the
  * registration step, on registries the caller supplies, and leaves the count alone.
  */
 #include "service_contracts/registration/contract_registration.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <ranges>
-#include <vector>
 
 #include "service_contracts/cargo/cargo_contract.h"
 #include "service_contracts/partners/electronic_invoice_contract.h"
@@ -77,6 +80,24 @@
 std::mutex gLoadMutex;
 int gLoadCount = 0;
 
+// Finalizes the given units and removes their scopes from the process registries. The units are
+// the whole table, or the front part that a failed load had reached. The last of those may be half
+// registered or half initialized, so a finalize hook must accept state that was never built or
+// only partly built. The caller holds gLoadMutex.
+void unloadUnits(std::span<const ContractUnit> units) {
+    // Room for every unit's scope, so collecting them needs no memory: a load that ran out of it
+    // must still be taken back.
+    std::array<const soap::ContractScope*, std::size(kUnits)> scopes{};
+    std::size_t scopeCount = 0;
+    // Reverse of the load order: UDeDadosParaJSON frees its maps first and WSCargas comes last.
+    for (const ContractUnit& unit : units | std::views::reverse) {
+        if (unit.finalize) unit.finalize();
+        if (unit.scope) scopes[scopeCount++] = unit.scope;
+    }
+    // All at once: their entries leave the registries together.
+    soap::processRegistries().unregisterScopes(std::span(scopes).first(scopeCount));
+}
+
 }  // namespace
 
 // The span covers static data and never dangles. Callers must test the pointers, since
@@ -90,16 +111,29 @@
         if (unit.registerContract) unit.registerContract(registries);
 }
 
+// A call that throws has loaded nothing and is not counted: it must not be matched by an
+// unregisterAll.
 void registerAll() {
     std::lock_guard lock(gLoadMutex);
-    // Tests the old value: the first call sees 0 and loads, while a second sees 1, leaves the
-    // count at 2 and returns.
-    if (gLoadCount++ > 0) return;
+    // The first call sees 0 and loads, while a second sees 1, leaves the count at 2 and returns.
+    if (gLoadCount > 0) {
+        ++gLoadCount;
+        return;
+    }
     soap::Registries& registries = soap::processRegistries();
-    for (const ContractUnit& unit : kUnits) {
-        if (unit.registerContract) unit.registerContract(registries);
-        if (unit.initialize) unit.initialize();
+    std::size_t reached = 0;
+    try {
+        for (const ContractUnit& unit : kUnits) {
+            // Counted before its functions run, so a unit that throws halfway is unloaded too.
+            ++reached;
+            if (unit.registerContract) unit.registerContract(registries);
+            if (unit.initialize) unit.initialize();
+        }
+    } catch (...) {
+        unloadUnits(contractUnits().first(reached));
+        throw;
     }
+    gLoadCount = 1;
 }
 
 void unregisterAll() {
@@ -107,14 +141,7 @@
     // At zero the decrement is skipped, so an unmatched call cannot drive the count negative. With
     // a count of 2, the first call leaves 1 and returns, and the second reaches 0 and unloads.
     if (gLoadCount == 0 || --gLoadCount > 0) return;
-    std::vector<const soap::ContractScope*> scopes;
-    // Reverse of the load order: UDeDadosParaJSON frees its maps first and WSCargas comes last.
-    for (const ContractUnit& unit : kUnits | std::views::reverse) {
-        if (unit.finalize) unit.finalize();
-        if (unit.scope) scopes.push_back(unit.scope);
-    }
-    // All at once: their entries leave the registries together.
-    soap::processRegistries().unregisterScopes(scopes);
+    unloadUnits(kUnits);
 }
 
 // The answer holds only for the moment of the call, since another thread may load or unload once
